Simplify the line-breaking code in Breaker. The steps that begin a fresh line after a break are spelled out separately for a wrap before a word, a break at a mark and a hard break. The half-point overflow test, the choice of line limit and the pen offset are also worked out inline, some of them in several functions. A later change to one of these rules could easily miss a copy and make the measurements disagree. Each rule should be stated once and used wherever it applies. Line ranges, the overflow flag and the public interface must stay as they are.

The breaker keeps a small amount of state for the line being filled: `lineWidth`, `pendingSpace` and `softWrapped`. Whenever a line ends inside a paragraph, those three have to be set together. Today `closeWord`, `breakAtMarks` and `hardBreak` each do this by hand after their call to `emit`. The only real difference is that the two wraps set `softWrapped` to true and the hard break sets it to false. The two wrapping functions also assign `continuationLimit` to `current`, which repeats what `softWrapped` already says.

The overflow rule is scattered in the same way. `closeWord` tests `lineWidth > current + overflowTolerance`, the `fits` lambda tests the opposite with `<=`, and `wordSurelyOverflows` adds the tolerance to the larger of the two limits. These have to agree. TextMeasurer stops early when `wordSurelyOverflows` is true, on the understanding that closing the word would find the same overflow. If the tolerance were applied differently in one of these places, that shortcut would give a different answer from the full walk.

I want four small helpers in the anonymous namespace: one for the overflow comparison, one for the limit of the current line, one for the pen offset, and one that resets the state for a new line. They can be free functions because the fields they need are public members of `Breaker`. That keeps the class declaration untouched, so code that includes the header is unaffected. The reset helper takes a flag for the kind of break, because that is the one thing its callers disagree about.

The obvious alternative is to put the reset inside `emit`. I prefer not to, because `emit` probably also serves the last line of a paragraph, where no new line follows. Zeroing `lineWidth` there could be noticed by code that reads the public field afterwards, and I would have to check every reader first. The helper therefore stays a separate step after `emit`, so `emit` keeps its present meaning. I also keep the `double &current` parameter of `breakAtMarks`, since changing it would mean changing its declaration.

One comparison must not be folded into the shared overflow test. The wrap before a word uses `current < lineWidth + pendingSpace + wordWidth` with no tolerance, so a word wraps as soon as it passes the limit at all. The half point only matters for choosing marks and for setting `overflowed`. With a limit of 10, a first word of 6, a space of 1 and a second word of 3.25, the sum is 10.25. The present code wraps there, and it must still do so. The condition can use the pen offset helper, but the comparison itself stays strict and without the tolerance.

The loop in `breakAtMarks` can also lose a variable. It has `next` for the first mark not yet used and `pick` for the furthest mark that fits, and each round ends by setting `next` to `pick + 1`. A `for` loop whose index moves forward to the chosen mark does the same, because its increment supplies that `+ 1`. A reference to the chosen mark then replaces the repeated `marks[pick]`. If even the first available mark is too wide, the index does not move, `overflowed` is set, and the break still happens at that mark.

Take a limit of 10, a continuation limit of 8, and a word of width 20 that starts an empty line, with marks at positions 5, 10 and 15 and widths 5, 10.25 and 15. In the present code `pick` reaches the second mark, because 10.25 is within 10.5, so the first line ends at 10. The remaining 9.75 exceeds 8.5, so the third mark is used and a line ends at 15. The function returns 15, `lineWidth` becomes 5, and `overflowed` stays false. In the new loop the index goes from 0 to 1, then to 2, and then to 3, which ends the loop. It gives the same breaks and the same return value.

A plain wrap works the same way. With the same limits, a word of 6, a space of 1 and a word of 4 add up to 11, which exceeds 10. Both versions emit up to `wordStart`, clear the width and space, and continue with a limit of 8 and a `lineWidth` of 4. Under the new code the 8 comes from looking up the limit after `softWrapped` becomes true, so it cannot drift from the flag.

The arithmetic keeps its order. `lineWidth + pendingSpace` is already evaluated first in the wrap condition and in `fits`, so computing it in a helper should introduce no new rounding. Writing `fits` as the negation of the overflow test is equivalent for ordinary widths; only a NaN would tell the two forms apart, and a shaped width should never be one. An infinite limit with finite widths still fits everything.

Tests should pin the boundaries: a single word of 10.5 against a limit of 10 does not overflow, while one of 10.75 does. The 10.25 case above should wrap without setting `overflowed`. A hard break after a soft wrap should bring back the paragraph's first limit, and a word with several marks should give the ranges worked out above. All of these hold under the present code too, so they guard the refactoring without asking for new behaviour.

@@ -9,6 +9,27 @@
 namespace {
 // Widths come from shaping; half a point absorbs rounding between runs.
 constexpr double overflowTolerance = 0.5;
+
+bool exceeds(double width, double limit) {
+  return width > limit + overflowTolerance;
+}
+
+// The limit of the current line, which depends on the break before it.
+double currentLimit(const Breaker &breaker) {
+  return breaker.softWrapped ? breaker.continuationLimit : breaker.limit;
+}
+
+// Where the next word would start on the current line.
+double penOffset(const Breaker &breaker) {
+  return breaker.lineWidth + breaker.pendingSpace;
+}
+
+// Resets the line state once the line before has been emitted.
+void startLine(Breaker &breaker, bool afterSoftWrap) {
+  breaker.softWrapped = afterSoftWrap;
+  breaker.lineWidth = 0;
+  breaker.pendingSpace = 0;
+}
 }  // namespace
 
 void Breaker::emit(long end) {
@@ -27,19 +48,17 @@
 void Breaker::closeWord() {
   if (!wordOpen) return;
   wordOpen = false;
-  double current = softWrapped ? continuationLimit : limit;
-  if (lineStart < wordStart && lineWidth > 0 && current < lineWidth + pendingSpace + wordWidth) {
+  double current = currentLimit(*this);
+  if (lineStart < wordStart && lineWidth > 0 && current < penOffset(*this) + wordWidth) {
     // The spaces before the word stay at the end of the line they follow.
     emit(wordStart);
-    softWrapped = true;
-    lineWidth = 0;
-    pendingSpace = 0;
-    current = continuationLimit;
+    startLine(*this, true);
+    current = currentLimit(*this);
   }
   const double before = breakAtMarks(current);
   lineWidth += pendingSpace + wordWidth - before;
   pendingSpace = 0;
-  if (lineWidth > current + overflowTolerance) overflowed = true;
+  if (exceeds(lineWidth, current)) overflowed = true;
 }
 
 // A word too wide for its line breaks at its marks, each line taking as
@@ -47,19 +66,16 @@
 // word left on the lines before the current one.
 double Breaker::breakAtMarks(double &current) {
   double before = 0;
-  size_t next = 0;
-  const auto fits = [&](double width) { return lineWidth + pendingSpace + width - before <= current + overflowTolerance; };
-  while (next < marks.size() && !fits(wordWidth)) {
-    size_t pick = next;
-    while (pick + 1 < marks.size() && fits(marks[pick + 1].width)) ++pick;
-    if (!fits(marks[pick].width)) overflowed = true;
-    emit(marks[pick].position);
-    softWrapped = true;
-    current = continuationLimit;
-    lineWidth = 0;
-    pendingSpace = 0;
-    before = marks[pick].width;
-    next = pick + 1;
+  const auto fits = [&](double width) { return !exceeds(penOffset(*this) + width - before, current); };
+  for (size_t next = 0; next < marks.size() && !fits(wordWidth); ++next) {
+    // Skip ahead to the last mark that still fits.
+    while (next + 1 < marks.size() && fits(marks[next + 1].width)) ++next;
+    const Mark &mark = marks[next];
+    if (!fits(mark.width)) overflowed = true;
+    emit(mark.position);
+    startLine(*this, true);
+    current = currentLimit(*this);
+    before = mark.width;
   }
   return before;
 }
@@ -68,21 +84,19 @@
   closeWord();
   position += units;
   emit(position);
-  softWrapped = false;
-  lineWidth = 0;
-  pendingSpace = 0;
+  startLine(*this, false);
 }
 
 void Breaker::tab() {
   closeWord();
-  const double pen = lineWidth + pendingSpace;
+  const double pen = penOffset(*this);
   const double stop = tabInterval > 0 ? tabInterval * (std::floor(pen / tabInterval) + 1) : pen;
   pendingSpace = stop - lineWidth;
   position += 1;
 }
 
 bool Breaker::wordSurelyOverflows() const {
-  return wordOpen && marks.empty() && wordWidth > std::max(limit, continuationLimit) + overflowTolerance;
+  return wordOpen && marks.empty() && exceeds(wordWidth, std::max(limit, continuationLimit));
 }
 
 std::vector<text::TextRange> Breaker::finish() {
